The deck hull tests leave gaps in what they check. Where two hulls should be equal, only their meshes are compared, so a wrong length, level height or hardpoint mount goes unnoticed, and two plans that both fail to build count as equal. The failure cases always start from empty results, so they do not show that an existing hull stays untouched. Every plan also stores its decks in a single atlas row. Please compare the complete result, cover failures into a filled hull, and cover plans whose decks are stacked in several rows.

GenDeckHullBytes writes three things: the mesh in B, the scale values in DeckHullOut and the list of HullMount. The checks that claim two plans give the same hull pass only the B of each to SameMesh. SameMesh looks at vertex and index data and at nothing else. A mount in the wrong place or a wrong deck0 would therefore pass wherever one plan is expected to equal another.

There is a second weakness in that comparison. If Gen fails for both plans, both B objects are empty: the sizes are 0 and 0, the index vectors are equal, and memcmp over 0 bytes gives 0. SameMesh then returns true. The check of bare against walled would pass in that state, although neither hull exists. With the new comparison, the same two failed results give an assertion failure that says a hull was not built.

So I want one comparison over the whole Hull record. SameHull first requires ok on both sides, then compares the mesh, then the four DeckHullOut values, then the mounts in order. It returns a testing::AssertionResult rather than a bool. A bool would only print that an expression was false, while the result can name the part that differs.

I keep SameMesh as it is and build on it. The check that low and full differ must stay a mesh check: an EXPECT_FALSE on the whole-hull comparison would also be satisfied by a plan that did not build at all, which is the opposite of what that line is for. SameOut and SameMounts are separate small functions, because the low plan can also be used to state that the scale follows the footprint and not the number of decks that hold floor.

I compare floats exactly. In each of these pairs the generator should see the same footprint, the same number of decks and the same class, so it should do the same arithmetic. The mesh comparison is already exact to the byte, and a tolerance for the scale or the mounts would be weaker than the check next to it.

The failure loop has a similar gap. Each bad plan is generated into a fresh Hull, and the checks say that length is 0 and the vectors are empty. A generator that cleared its outputs before it found the fault would pass as well. The declaration of GenDeckHull promises that nothing is written when it returns false, and clearing is a write.

To cover this I need to generate into a hull that already holds something. Gen always creates its own, so I split the call into GenInto, which works on the given Hull, and let Gen use it. In the loop, kept is a copy of a built hull. After the failed call it must still equal built, including its two mounts. The fresh case stays, and its check widens from length to all four scale values.

The same applies to the file entry point. At present the call for missing.deck runs with b, out and mounts already filled by the successful call before it, but only the return value is looked at. I compare the record after that call too. The small plan fine probably yields no mounts, because it appears to be plain floor, so the file test also runs a plan with weapons. Otherwise the mount comparison would compare two empty lists.

The other hole is the layout of the file. A plan stores its decks as squares in an atlas, and the fixture's Make takes the number of decks per atlas row. Map 1011, for example, has its three decks of 24 tiles side by side in 72 x 24 cells. If every test plan is a single row, a reader that ignored further rows or mixed up the row and column of a deck could go undetected.

Stepped is the plan for this: four decks of side 32, each narrower than the one below, with weapon 385 on deck 0 and 386 on deck 3. With four decks per row the atlas is 128 x 32, and the cell of 386 at tile (20, 20) is at column 116, row 20. With two per row it moves to (52, 52) in a 64 x 64 atlas, and with one per row to (20, 116) in a 32 x 128 atlas. All three must give the same hull. I use four decks because both 2 and 1 divide 4, so no atlas row is left partly filled.

The decks must differ from each other, or reading them in the wrong order would not show. The step in width does that for the mesh, and the two weapons do it for the mounts. I also state the expected mounts directly: slot 7 facing down and slot 8 facing up. Without that, the layouts could agree with each other and still all be wrong.

Relaid copies any plan tile by tile into another layout through At, so the test does not repeat the atlas arithmetic. A row parameter on each plan builder was the alternative, but it would not reach ShipPlan1011, which takes no arguments. With Relaid, the shaped classes can compare the ship in one row with the same ship in one column, and Armed gets the same treatment with its longer list of mounts.

For the scale of Stepped I derive the tile size from the length: the footprint is 28 tiles long, so a tile is length / 28. The level height is three tiles, and deck0 is -1.5 times the deck count in tiles, which is -6 tiles for four decks. These are the relations that I know the generator follows for other deck counts.

In the wall test I add a weapon at tile (5, 5) to both bare and walled after the first comparison. The footprint is then still the same, and the one mount must be in the same place with or without walls. I place it after the first check so that the plain floor case stays covered. The rest of the risk lies in the contract of the generator itself: if it does write to its outputs before failing, the new checks should fail, and that would be a true finding.

@@ -27,10 +27,14 @@
   std::vector<HullMount> mounts;
 };
 
+// Generates into h as it stands, whatever it already holds; ok is left to the caller.
+bool GenInto(Hull& h, const std::string& bytes, std::uint32_t cls) {
+  return render::hull::GenDeckHullBytes(h.b, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cls,
+                                        &h.out, &h.mounts);
+}
 Hull Gen(const std::string& bytes, std::uint32_t cls = 1) {
   Hull h;
-  h.ok = render::hull::GenDeckHullBytes(h.b, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cls,
-                                        &h.out, &h.mounts);
+  h.ok = GenInto(h, bytes, cls);
   return h;
 }
 Hull Gen(const DeckPlan& p, std::uint32_t cls = 1) { return Gen(test::DeckBytes(p), cls); }
@@ -40,6 +44,47 @@
   return a.verts.size() == b.verts.size() && a.indices == b.indices &&
          std::memcmp(a.verts.data(), b.verts.data(), a.verts.size() * 4) == 0;
 }
+bool SameOut(const DeckHullOut& a, const DeckHullOut& b) {
+  return a.length == b.length && a.levelHeight == b.levelHeight && a.deck0 == b.deck0 &&
+         a.tilesPerUnit == b.tilesPerUnit;
+}
+bool SameMounts(const std::vector<HullMount>& a, const std::vector<HullMount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HullMount& m, const HullMount& n) {
+    return m.pos.x == n.pos.x && m.pos.y == n.pos.y && m.pos.z == n.pos.z && m.facing == n.facing &&
+           m.size == n.size && m.kind == n.kind && m.slot == n.slot;
+  });
+}
+// Everything the generator writes, of two hulls that were both built; a failure names the part that differs.
+testing::AssertionResult SameHull(const Hull& a, const Hull& b) {
+  if (!a.ok || !b.ok) return testing::AssertionFailure() << "a hull was not built";
+  if (!SameMesh(a.b, b.b))
+    return testing::AssertionFailure() << "meshes differ, vertices " << a.b.VertexCount() << " and "
+                                       << b.b.VertexCount();
+  if (!SameOut(a.out, b.out))
+    return testing::AssertionFailure() << "scales differ, lengths " << a.out.length << " and " << b.out.length;
+  if (!SameMounts(a.mounts, b.mounts))
+    return testing::AssertionFailure() << "mounts differ, counts " << a.mounts.size() << " and " << b.mounts.size();
+  return testing::AssertionSuccess();
+}
+
+// The same decks with perRow of them side by side in an atlas row.
+DeckPlan Relaid(DeckPlan from, int perRow) {
+  DeckPlan p = DeckPlan::Make(from.decks, from.n, perRow);
+  for (int d = 0; d < from.decks; ++d)
+    for (int z = 0; z < from.n; ++z)
+      for (int x = 0; x < from.n; ++x) p.At(d, x, z) = from.At(d, x, z);
+  return p;
+}
+// Four decks of side 32 in one atlas row, each narrower than the one below, with a weapon on the lowest and one on
+// the highest.
+DeckPlan Stepped() {
+  DeckPlan p = DeckPlan::Make(4, 32, 4);
+  for (int d = 0; d < 4; ++d) p.Fill(d, 2 + 2 * d, 2, 29 - 2 * d, 29, 460);
+  p.At(0, 12, 6) = 385;
+  p.At(3, 20, 20) = 386;
+  return p;
+}
+
 // Vertices carrying this material (and, when given, this normal z).
 int CountMaterial(const B& b, float material, float nz = 2) {
   int n = 0;
@@ -80,11 +125,19 @@
          return p;
        }())},
   };
+  const Hull built = Gen(Stepped());
+  ASSERT_TRUE(built.ok);
+  ASSERT_EQ(built.mounts.size(), 2u);
   for (const Case& c : cases) {
     const Hull h = Gen(c.bytes);
     EXPECT_FALSE(h.ok) << c.what;
     EXPECT_EQ(h.out.length, 0) << c.what;
+    EXPECT_TRUE(SameOut(h.out, DeckHullOut{})) << c.what;
     EXPECT_TRUE(h.b.verts.empty() && h.b.indices.empty() && h.mounts.empty()) << c.what;
+    // A hull that is already there stays as it is.
+    Hull kept = built;
+    EXPECT_FALSE(GenInto(kept, c.bytes, 1)) << c.what;
+    EXPECT_TRUE(SameHull(kept, built)) << c.what;
   }
   // 30 columns are enough, also from a file.
   EXPECT_TRUE(Gen(fine).ok);
@@ -96,13 +149,19 @@
   EXPECT_EQ(h.b.VertexCount(), Gen(Block(1024, 0, 0, 5, 4)).b.VertexCount());
   EXPECT_NEAR(h.out.deck0, -1.5f * 65535 * h.out.length / 6, 1e-2);
   const std::string dir = test::FreshFolder("deckhull");
-  test::WriteBytes(dir + "map1.deck", test::DeckBytes(fine));
-  B b;
-  DeckHullOut out;
-  std::vector<HullMount> mounts;
-  EXPECT_TRUE(render::hull::GenDeckHull(b, dir + "map1.deck", 1, &out, &mounts));
-  EXPECT_TRUE(SameMesh(b, Gen(fine).b));
-  EXPECT_FALSE(render::hull::GenDeckHull(b, dir + "missing.deck", 1, &out, &mounts));
+  int number = 0;
+  for (const DeckPlan& p : {fine, Stepped()}) {
+    const std::string path = dir + "map" + std::to_string(++number) + ".deck";
+    test::WriteBytes(path, test::DeckBytes(p));
+    const Hull fromBytes = Gen(p);
+    Hull file;
+    file.ok = render::hull::GenDeckHull(file.b, path, 1, &file.out, &file.mounts);
+    EXPECT_TRUE(file.ok) << path;
+    EXPECT_TRUE(SameHull(file, fromBytes)) << path;
+    // A missing file leaves the hull of the file before it alone.
+    EXPECT_FALSE(render::hull::GenDeckHull(file.b, dir + "missing.deck", 1, &file.out, &file.mounts));
+    EXPECT_TRUE(SameHull(file, fromBytes)) << path;
+  }
 }
 
 TEST(GenDeckHull, OrientationWithoutAndWithChair) {
@@ -180,7 +239,12 @@
   DeckPlan bare = Block(12, 2, 2, 8, 9);
   DeckPlan walled = DeckPlan::Make(1, 12, 1);
   walled.Room(0, 1, 1, 9, 10, 460);  // the same floor inside its walls
-  EXPECT_TRUE(SameMesh(Gen(bare).b, Gen(walled).b));
+  EXPECT_TRUE(SameHull(Gen(bare), Gen(walled)));
+  // Nor do the walls move a mount.
+  for (DeckPlan* p : {&bare, &walled}) p->At(0, 5, 5) = 385;
+  const Hull armed = Gen(walled);
+  EXPECT_TRUE(SameHull(Gen(bare), armed));
+  EXPECT_EQ(armed.mounts.size(), 1u);
 
   // A column on decks 0 and 2 but not 1 reaches from deck 0's floor to deck 2's top, as if all three held it.
   DeckPlan gap = DeckPlan::Make(3, 12, 3), full = DeckPlan::Make(3, 12, 3), low = DeckPlan::Make(3, 12, 3);
@@ -188,7 +252,9 @@
   gap.Fill(0, 2, 2, 8, 9, 460);
   gap.Fill(2, 2, 2, 8, 9, 460);
   low.Fill(0, 2, 2, 8, 9, 460);
-  EXPECT_TRUE(SameMesh(Gen(gap).b, Gen(full).b));
+  EXPECT_TRUE(SameHull(Gen(gap), Gen(full)));
+  // The scale follows the footprint and the deck count of the header, not the decks that hold floor.
+  EXPECT_TRUE(SameOut(Gen(low).out, Gen(full).out));
   EXPECT_FALSE(SameMesh(Gen(low).b, Gen(full).b));
 }
 
@@ -243,6 +309,28 @@
   EXPECT_EQ(windows, 6);
 }
 
+TEST(GenDeckHull, AtlasRowsChangeNothing) {
+  const Hull row = Gen(Stepped());
+  ASSERT_TRUE(row.ok);
+  // The lowest deck's weapon faces down, the highest deck's up.
+  ASSERT_EQ(row.mounts.size(), 2u);
+  EXPECT_EQ(row.mounts[0].slot, 7);
+  EXPECT_EQ(row.mounts[0].facing, -1);
+  EXPECT_EQ(row.mounts[1].slot, 8);
+  EXPECT_EQ(row.mounts[1].facing, 1);
+  const float t = row.out.length / 28;
+  EXPECT_NEAR(row.out.levelHeight, 3 * t, 1e-5);
+  EXPECT_NEAR(row.out.deck0, -1.5f * 4 * t, 1e-5);
+  // Two rows of two decks, then one deck below the other.
+  for (int perRow : {2, 1}) {
+    const DeckPlan p = Relaid(Stepped(), perRow);
+    EXPECT_EQ(p.w, 32 * perRow);
+    EXPECT_TRUE(SameHull(Gen(p), row)) << perRow;
+  }
+  // Every kind of hardpoint and the hull window.
+  EXPECT_TRUE(SameHull(Gen(Relaid(Armed(), 1)), Gen(Armed())));
+}
+
 TEST(GenDeckHull, SystemFittingsAddNoMounts) {
   DeckPlan plain = Block(32, 2, 2, 29, 29, 2);
   DeckPlan systems = plain;
@@ -309,6 +397,8 @@
     ASSERT_TRUE(h.ok) << cls;
     for (std::uint32_t i : h.b.indices) ASSERT_LT(i, h.b.VertexCount()) << cls;
     for (float f : h.b.verts) ASSERT_TRUE(std::isfinite(f)) << cls;
+    // The same hull from the decks stored one below the other.
+    EXPECT_TRUE(SameHull(Gen(Relaid(ship, 1), cls), h)) << cls;
   }
   // Taper classes add nacelles and neck classes a fairing with nacelles: more than the plain class.
   EXPECT_GT(Gen(ship, 650).b.VertexCount(), Gen(ship, 548).b.VertexCount());
